When a stage is cleared or a round ends with music on, the level music is cut off at full volume just before the stage-clear tune, which sounds abrupt. Let playing level music fade out over a fraction of a second first, with no extra wait when none is playing.

At the moment playStageClearTune returns at once when cfgMusic is not 1. Otherwise it walks the music slots and calls StopChannel on each non-zero channel. Nothing lowers the volume before that call, so a looping track ends in the middle of a note and the change to the stage-clear tune is heard as a hard cut.

The audio layer already offers SetChannelVolume, so I can step the volume down in this file and leave the stopping loop as it is. A fade spread over frames of play would need state carried into the render or update pass, and by the time this function runs the level has probably been left already. A short blocking fade is simpler, and it fits a file that already waits with Delay(kVersusReturnDelay) on the way back to the menus. I choose ten steps of 20 ms, which is 200 ms in total, the same length as that versus delay. All slots go down together in each step, so several playing tracks do not lengthen the wait.

The wait is only worth having when something is audible, so I first look for a slot whose channel is non-zero and still playing. Suppose musicChannel[1] holds a playing channel: today it goes straight from its current volume to StopChannel, whereas with the fade it gets 0.9, 0.8 and so on down to 0.0, and is then stopped. If every slot is 0, or the tracks have already ended, no volume is set and no time passes. With cfgMusic at 0 the early return still comes first, so there is no fade either.

Lowered volumes do not leak into later music, because PlaySound starts each sound on a new channel at full volume. The fade assumes that the music plays at full volume, and I still have to check that nothing else lowers it, since a quieter track would jump up to 0.9 first. Whatever follows the tune starts up to about 200 ms later than today. A test should pin down that the channels are still stopped after the fade, and that a call with no music playing does not wait.

@@ -29,6 +29,8 @@
 constexpr int kPlayerSelectMenu = 1;
 constexpr int kVersusReturnCursor = 2;
 constexpr int kVersusReturnDelay = 200;
+constexpr int kMusicFadeSteps = 10;
+constexpr int kMusicFadeStepDelay = 20;
 
 void endFrame() {
     advanceFramePhases();
@@ -41,9 +43,25 @@
     } while (leaveLevel != 1);
 }
 
-// The tune follows the music setting, not the sound-effect setting.
+// Lowers the level music to silence in even steps; takes no time when none is playing.
+void fadeOutMusic() {
+    bool playing = false;
+    for (int slot = 1; slot <= kMaxMusicSlots; ++slot)
+        if (musicChannel[slot] != 0 && ChannelPlaying(musicChannel[slot]) != 0) playing = true;
+    if (!playing) return;
+    for (int step = kMusicFadeSteps - 1; step >= 0; --step) {
+        const float volume = static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+        for (int slot = 1; slot <= kMaxMusicSlots; ++slot)
+            if (musicChannel[slot] != 0) SetChannelVolume(musicChannel[slot], volume);
+        Delay(kMusicFadeStepDelay);
+    }
+}
+
+// The tune follows the music setting, not the sound-effect setting. The level music fades out
+// before it.
 void playStageClearTune() {
     if (cfgMusic != 1) return;
+    fadeOutMusic();
     for (int slot = 1; slot <= kMaxMusicSlots; ++slot) {
         if (musicChannel[slot] == 0) continue;
         StopChannel(musicChannel[slot]);
